The profile tests build a stored profile's files by hand and list them from a single station. The functions that really write and read those files therefore go untested here: the data file, the base counter, the view file, their paths and the id of a new profile. If the stored format drifted from what the tests assume, the lists could break in class while these tests still pass.

Please cover those functions. Also cover lists that change between two visits, a second station that lists the same classroom, and a broken data file as that station sees it. Existing checks must stay.

The fixture prepares a stored profile by writing text straight into the classroom. The last statement of its helper, for instance, writes "prof_counter/" plus the id plus ".dat" with a single line break. That is a good independent statement of the format, but nothing ties it to what the program writes. ProfileStore.h declares the writers and readers, and the tests do not hold them to the layout that the fixture assumes.

The second gap is in Ids. It passes station.phone to ListStoredProfiles, so every list it gives comes from one station. The program keeps a catalog per phone and shares an index file between stations, so a list is not just a function of the folders. It also depends on what this station saw before and on what another station has left in the index.

The remedy is tests only, because I see no behaviour that needs changing. Each new expectation has to follow from the declared contracts or from the layout the fixture already uses. Where a contract is vague I stay away from it. WriteProfileData, for example, takes both a phone and a station field, so I always give both the same station name and do not pin which one wins.

I considered making Store itself call WriteProfileData and WriteBaseCounter. That would shorten the fixture, but then a wrong format would be written and read back consistently, and the older tests would lose their independent view. I prefer to keep the hand-written files and add a second helper, Publish, which leaves the same three files through the program's writers. The page itself is still plain text from the test, since no function declared in ProfileStore.h writes it.

Publish needs a full record, which FullData builds. It has kProfileQuestionCount slots, which is 31, with the password in slot 0 and the name in slot 1. It also fills the last slot, because a record that ends in empty answers could lose its final line without anyone noticing. The last answer begins with "ソ", whose second CP932 byte is the backslash byte, so a reader that normalised separators in the answers as well as in the picture path would be caught.

The round trip is then simple to state. Writing FullData("PC01", "ソフィ") must read back with station "PC01", the same picture and the same 31 answers, and the file must contain 33 line ends: one for the station, one for the picture and 31 for the answers. A second save of the same id, with a photo, another name and an empty last slot, must replace all of it. The empty last slot matters here because it checks that the final line is terminated and counted even when it holds nothing.

Reading needs its own cases, apart from writing. A hand-written file whose picture has Windows separators must come back with "/" and 31 answers. A file with only four lines must give exactly two answers, since the answers are declared to be as many as the file holds. That second case guards against a reader that silently pads to 31.

The distinction between missing and unreadable carries the most weight. ReadProfileDataIfPresent returns nullopt only when the file does not exist, because another station may still be between writing the page and writing its data. A folder in the file's place is a different matter and should throw PlatformError. If the two were mixed up, a broken profile would probably vanish from the lists without any message. ReadProfileData should throw in both situations.

To reuse that broken state I move the local breakData lambda into the fixture as BreakData. Its body does the same thing: it removes the data file and creates a directory of the same name. The existing test calls it for the same ids at the same points, so its three message counts and its checks on file names are unaffected.

Counter files hold one empty line and count by name alone. WriteViewFile for "090000PC01" with the stamp "100000PC05" should give "090000PC01100000PC05.dat", which is the file name and not the path. Writing that same id and stamp again must not create another file, so the folder holds two entries after one base counter and two identical views. CountProfileViews on the two names gives 2.

The ranking shows this from the pupil's side. With 090000PC01 and 090000PC02 published, both have one view, and the tie puts 090000PC02 first. After one view file for 090000PC01, the next list must give 090000PC01 with 2 views and then 090000PC02 with 1. Repeating the same view file leaves the count at 2. Under the present lines no list is compared before and after such a write.

For changes between visits I set the stamp of a page before the first list that includes it, and never afterwards. Changing only a file's time does not move its folder's time, and the catalog probably decides from the folder times whether to look again. So the test adds and removes files, which does move them. With pages 30, 10 and 20 seconds old, the order is 090000PC02, 090000PC03, 090000PC01, and removing the page of 090000PC02 leaves the other two, although its data file and counter remain.

For the second station I give Ids a sibling, IdsAt, that takes the station, and let Ids call it with the fixture's own. Ids(ProfileOrder::ByStamp) therefore still lists through station.phone, and no existing caller has to change. The second station gets its own name and address, because two phones must not run under one name. It starts after the first has listed, so it may meet an index that is already there, and both must still agree before and after the deletion. With a broken data file each station must leave the profile out and show one message of its own, even when it lists twice.

The id of a new profile completes the set. With the clock at 9:05:07, station PC01 must form "090507PC01" and station PC12 "090507PC12", which is what keeps two creations in the same second apart. At 13:45:12.999 the first gives "134512PC01", so milliseconds play no part. The path functions are checked against the literal layout, and the page path is fed back through ProfileIdInAddress and ProfileIdOfTarget, because links and targets depend on getting the same id back.

@@ -5,7 +5,8 @@
  * three files a creation leaves: the page, its data file and its base counter. It can also set a
  * page's stamp. ListStoredProfiles is then called through the station's phone. A data file that
  * cannot be read must leave only its profile out, with one error message for each new set of
- * broken files.
+ * broken files. The store's own writers and readers are held to the same file layout, and lists are
+ * compared between visits and between two stations.
  */
 #include "platform/PlatformError.h"
 #include "platform/Text.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 
 using namespace vq;
@@ -48,6 +53,28 @@
         // with one view, as the ranking test counts.
         classroom.Write("prof_counter/" + id + ".dat", "\n");
     }
+    // A record with every answer slot. The last slot is filled too, so that a lost last line shows,
+    // and its first character ends in the byte of "\".
+    static ProfileData FullData(const std::string& savedBy, const std::string& name) {
+        ProfileData data{savedBy, "prof/illustration/illustration05.jpg", std::vector<std::string>(kProfileQuestionCount)};
+        data.answers[0] = "pw";
+        data.answers[1] = Utf8ToCp932(name);
+        data.answers.back() = Utf8ToCp932("ソフトボール");
+        return data;
+    }
+    // The same three files as Store leaves, but the data file and the base counter come from the
+    // program's own writers.
+    void Publish(const std::string& id, const std::string& name) {
+        classroom.Write(StoredPagePath(id), "<p>" + id + "</p>\n");
+        WriteProfileData(station.phone, id, FullData("PC01", name));
+        WriteBaseCounter(station.phone, id);
+    }
+    // A folder is put in place of the data file, so the file exists but cannot be read as a file.
+    void BreakData(const std::string& id) {
+        const std::filesystem::path file = classroom.root / "data/prof_edit" / (id + ".dat");
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    }
     // Stamps are set from one whole second, so that pages can be written "at the same second".
     void Touch(const std::string& id, int secondsAgo, std::chrono::milliseconds within = {}) {
         // The stamp is wholeSecond minus secondsAgo plus within. For example, Touch(id, 30, 900
@@ -60,9 +87,11 @@
     const std::filesystem::file_time_type wholeSecond =
         std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
     // Returns only the ids, in the order the listing gives them.
-    std::vector<std::string> Ids(ProfileOrder order) {
+    std::vector<std::string> Ids(ProfileOrder order) { return IdsAt(station, order); }
+    // The same, as the given station lists them.
+    static std::vector<std::string> IdsAt(Station& at, ProfileOrder order) {
         std::vector<std::string> ids;
-        for (const StoredProfile& p : ListStoredProfiles(station.phone, order)) ids.push_back(p.id);
+        for (const StoredProfile& p : ListStoredProfiles(at.phone, order)) ids.push_back(p.id);
         return ids;
     }
 
@@ -110,6 +139,27 @@
     EXPECT_EQ(ProfileIdOfTarget(""), "");
 }
 
+TEST(ProfilePaths, NameTheFilesOfAProfileByItsId) {
+    EXPECT_EQ(StoredPagePath("090507PC12"), "prof_html/090507PC12.html");
+    EXPECT_EQ(ProfileDataPath("090507PC12"), "prof_edit/090507PC12.dat");
+    EXPECT_EQ(BaseCounterPath("090507PC12"), "prof_counter/090507PC12.dat");
+    EXPECT_EQ(ViewFilePath("090507PC12", "093000PC02"), "prof_counter/090507PC12093000PC02.dat");
+    // The page's path leads back to the id, as an address and as a target.
+    EXPECT_EQ(ProfileIdInAddress("/d/data/" + StoredPagePath("090507PC12")), "090507PC12");
+    EXPECT_EQ(ProfileIdOfTarget("/d/data/" + StoredPagePath("090507PC12")), "090507PC12");
+}
+
+TEST_F(ProfileStoreTest, ANewIdIsTheTimeOfDayAndTheStationName) {
+    Station other{classroom, "PC12", clock, "192.168.0.2"};
+    other.Start();
+    // Two stations that create a profile in the same second still get different ids.
+    clock.Set({2026, 12, 7, 9, 5, 7, 0});
+    EXPECT_EQ(StationStampNow(station.phone), "090507PC01");
+    EXPECT_EQ(StationStampNow(other.phone), "090507PC12");
+    clock.Set({2026, 12, 7, 13, 45, 12, 999}); // the milliseconds play no part
+    EXPECT_EQ(StationStampNow(station.phone), "134512PC01");
+}
+
 TEST_F(ProfileStoreTest, PictureCodesResolveToExistingPicturesOrTheFallback) {
     const Phone& phone = station.phone;
     classroom.Write("prof/illustration/illustration05.jpg", "x");
@@ -159,6 +209,20 @@
     EXPECT_EQ(CountProfileViews("090507PC1", {}), 0);
     // Matches in the middle of a name count too: "mypage1.dat" and "page.dat" both contain "page".
     EXPECT_EQ(CountProfileViews("page", {"mypage1.dat", "page.dat", "other.dat"}), 2);
+}
+
+TEST_F(ProfileStoreTest, CounterFilesHoldOneEmptyLineAndCountByTheirNames) {
+    WriteBaseCounter(station.phone, "090000PC01");
+    EXPECT_EQ(classroom.Read("prof_counter/090000PC01.dat"), "\r\n");
+    // The writer gives the file's name alone, without its folder.
+    const std::string view = WriteViewFile(station.phone, "090000PC01", "100000PC05");
+    EXPECT_EQ(view, "090000PC01100000PC05.dat");
+    EXPECT_EQ(classroom.Read("prof_counter/" + view), "\r\n");
+    EXPECT_EQ(CountProfileViews("090000PC01", {"090000PC01.dat", view}), 2);
+    // The same view in the same second writes the same file again.
+    EXPECT_EQ(WriteViewFile(station.phone, "090000PC01", "100000PC05"), view);
+    const std::filesystem::directory_iterator counters(classroom.root / "data/prof_counter");
+    EXPECT_EQ(std::distance(counters, std::filesystem::directory_iterator{}), 2);
 }
 
 TEST(CountAllProfileViews, AgreesWithAPlainSubstringCount) {
@@ -212,6 +276,46 @@
     EXPECT_EQ(profiles[1].views, 1);
 }
 
+TEST_F(ProfileStoreTest, AViewBetweenTwoListingsMovesItsProfileUpTheRanking) {
+    Publish("090000PC01", "a");
+    Publish("090000PC02", "b");
+    EXPECT_EQ(Ids(ProfileOrder::ByCount), (std::vector<std::string>{"090000PC02", "090000PC01"}));
+    // The second round writes the same view file again, which adds no view.
+    for (int round = 0; round < 2; ++round) {
+        WriteViewFile(station.phone, "090000PC01", "100000PC05");
+        const auto profiles = ListStoredProfiles(station.phone, ProfileOrder::ByCount);
+        ASSERT_EQ(profiles.size(), 2u);
+        EXPECT_EQ(profiles[0].id, "090000PC01");
+        EXPECT_EQ(profiles[0].views, 2);
+        EXPECT_EQ(profiles[1].views, 1);
+    }
+}
+
+TEST_F(ProfileStoreTest, LaterListingsOfEveryStationShowWhatChangedSince) {
+    // Each page gets its stamp before the first listing that includes it.
+    Store("090000PC01", "a");
+    Touch("090000PC01", 30);
+    EXPECT_EQ(Ids(ProfileOrder::ByStamp), std::vector<std::string>{"090000PC01"});
+    // The second station starts when the first has already listed the profiles once.
+    Station other{classroom, "PC02", clock, "192.168.0.2"};
+    other.Start();
+    EXPECT_EQ(IdsAt(other, ProfileOrder::ByStamp), std::vector<std::string>{"090000PC01"});
+
+    Store("090000PC02", "b");
+    Touch("090000PC02", 10);
+    Store("090000PC03", "c");
+    Touch("090000PC03", 20);
+    const std::vector<std::string> all{"090000PC02", "090000PC03", "090000PC01"};
+    EXPECT_EQ(Ids(ProfileOrder::ByStamp), all);
+    EXPECT_EQ(IdsAt(other, ProfileOrder::ByStamp), all);
+
+    // Without its page a profile is gone, although its data file and its counter remain.
+    std::filesystem::remove(classroom.root / "data" / StoredPagePath("090000PC02"));
+    const std::vector<std::string> left{"090000PC03", "090000PC01"};
+    EXPECT_EQ(IdsAt(other, ProfileOrder::ByStamp), left);
+    EXPECT_EQ(Ids(ProfileOrder::ByStamp), left);
+}
+
 TEST_F(ProfileStoreTest, EntriesCarryPictureNameAndAnswersFromTheDataFile) {
     // The picture is stored with Windows separators. The listing gives it back with forward
     // slashes.
@@ -225,6 +329,65 @@
     EXPECT_EQ(profiles[0].furtherAnswers.size(), 29u);
 }
 
+TEST_F(ProfileStoreTest, AWrittenDataFileReadsBackTheSameAndIsReplacedWhole) {
+    ProfileData data = FullData("PC01", "ソフィ");
+    const auto writeAndCompare = [&] {
+        WriteProfileData(station.phone, "090000PC01", data);
+        const ProfileData read = ReadProfileData(station.phone.DataRoot, "090000PC01");
+        EXPECT_EQ(read.station, data.station);
+        EXPECT_EQ(read.picture, data.picture);
+        EXPECT_EQ(read.answers, data.answers);
+        // The station, the picture and 31 answer slots, each on a line of its own.
+        const std::string text = classroom.Read("prof_edit/090000PC01.dat");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 33);
+    };
+    writeAndCompare();
+    // A second save leaves nothing of the first, and an empty last slot keeps its line.
+    data.picture = "mail_photo/PC1293015.jpg";
+    data.answers[1] = Utf8ToCp932("花子");
+    data.answers.back().clear();
+    writeAndCompare();
+}
+
+TEST_F(ProfileStoreTest, EntriesCarryWhatTheProgramWrote) {
+    Publish("090000PC01", "ソフィ");
+    const auto profiles = ListStoredProfiles(station.phone, ProfileOrder::ByStamp);
+    ASSERT_EQ(profiles.size(), 1u);
+    const ProfileData written = FullData("PC01", "ソフィ");
+    EXPECT_EQ(profiles[0].picture, written.picture);
+    EXPECT_EQ(profiles[0].name, written.answers[1]);
+    EXPECT_EQ(profiles[0].furtherAnswers, std::vector<std::string>(written.answers.begin() + 2, written.answers.end()));
+    EXPECT_EQ(profiles[0].views, 1);
+}
+
+TEST_F(ProfileStoreTest, ADataFileGivesAsManyAnswersAsItHolds) {
+    Store("090000PC01", "太郎", "prof\\illustration\\illustration03.jpg");
+    const ProfileData full = ReadProfileData(station.phone.DataRoot, "090000PC01");
+    EXPECT_EQ(full.station, "PC");
+    EXPECT_EQ(full.picture, "prof/illustration/illustration03.jpg");
+    ASSERT_EQ(full.answers.size(), 31u);
+    EXPECT_EQ(full.answers[0], "pw");
+    EXPECT_EQ(Cp932ToUtf8(full.answers[1]), "太郎");
+    // A file that ends after the name is not filled up to 31 answers.
+    classroom.Write("prof_edit/090000PC02.dat", "PC\nmail_photo/123.jpg\npw\n花子\n");
+    EXPECT_EQ(ReadProfileData(station.phone.DataRoot, "090000PC02").answers.size(), 2u);
+}
+
+// A file that is not there yet is no error for the lists; one that cannot be read is.
+TEST_F(ProfileStoreTest, OnlyAMissingDataFileReadsAsNotPresent) {
+    const std::string& dataRoot = station.phone.DataRoot;
+    EXPECT_FALSE(ReadProfileDataIfPresent(dataRoot, "090000PC01").has_value());
+    EXPECT_THROW(static_cast<void>(ReadProfileData(dataRoot, "090000PC01")), PlatformError);
+    Store("090000PC01", "a");
+    const std::optional<ProfileData> present = ReadProfileDataIfPresent(dataRoot, "090000PC01");
+    ASSERT_TRUE(present.has_value());
+    ASSERT_EQ(present->answers.size(), 31u);
+    EXPECT_EQ(present->answers[1], "a");
+    BreakData("090000PC01");
+    EXPECT_THROW(static_cast<void>(ReadProfileDataIfPresent(dataRoot, "090000PC01")), PlatformError);
+    EXPECT_THROW(static_cast<void>(ReadProfileData(dataRoot, "090000PC01")), PlatformError);
+}
+
 TEST_F(ProfileStoreTest, AStoredPageWhoseDataFileIsNotWrittenYetIsLeftOut) {
     Store("090000PC01", "a");
     Store("090000PC02", "b");
@@ -239,12 +402,7 @@
     Store("090000PC01", "a");
     Store("090000PC02", "b");
     Store("090000PC03", "c");
-    // A folder is put in place of the data file, so the file exists but cannot be read as a file.
-    const auto breakData = [&](const std::string& id) {
-        std::filesystem::remove(classroom.root / "data/prof_edit" / (id + ".dat"));
-        std::filesystem::create_directory(classroom.root / "data/prof_edit" / (id + ".dat"));
-    };
-    breakData("090000PC01");
+    BreakData("090000PC01");
     EXPECT_EQ(Ids(ProfileOrder::ByStamp), (std::vector<std::string>{"090000PC03", "090000PC02"}));
     ASSERT_EQ(station.errors.messages.size(), 1u);
     EXPECT_NE(station.errors.messages[0].find("090000PC01.dat"), std::string::npos) << station.errors.messages[0];
@@ -253,7 +411,7 @@
     EXPECT_EQ(station.errors.messages.size(), 1u);
 
     // Breaking a second file changes the set, so one more message appears, naming the new file.
-    breakData("090000PC03");
+    BreakData("090000PC03");
     EXPECT_EQ(Ids(ProfileOrder::ByStamp), std::vector<std::string>{"090000PC02"});
     ASSERT_EQ(station.errors.messages.size(), 2u);
     EXPECT_NE(station.errors.messages[1].find("090000PC03.dat"), std::string::npos) << station.errors.messages[1];
@@ -266,9 +424,24 @@
     EXPECT_EQ(Ids(ProfileOrder::ByStamp).size(), 3u);
     // After the mending, breaking PC01 again is reported anew, although its failure was told
     // before.
-    breakData("090000PC01");
+    BreakData("090000PC01");
     EXPECT_EQ(Ids(ProfileOrder::ByStamp).size(), 2u);
     EXPECT_EQ(station.errors.messages.size(), 3u);
+}
+
+TEST_F(ProfileStoreTest, EachStationIsToldOnceOfABrokenDataFile) {
+    Store("090000PC01", "a");
+    Store("090000PC02", "b");
+    BreakData("090000PC01");
+    Station other{classroom, "PC02", clock, "192.168.0.2"};
+    other.Start();
+    // That the first station has told its pupil does not keep the message from the second one's.
+    for (Station* at : {&station, &other}) {
+        for (ProfileOrder order : {ProfileOrder::ByStamp, ProfileOrder::ByCount})
+            EXPECT_EQ(IdsAt(*at, order), std::vector<std::string>{"090000PC02"});
+        ASSERT_EQ(at->errors.messages.size(), 1u);
+        EXPECT_NE(at->errors.messages[0].find("090000PC01.dat"), std::string::npos) << at->errors.messages[0];
+    }
 }
 
 TEST(ProfileListRow, HasTheThreeLinkKinds) {
